The terminal view tests mostly use typical values and leave several limits unchecked. Please cover these edges:

- quiet and nearly full meter levels, in ASCII and in block characters
- redraws where a line just fits, is one character too long or is empty, where the terminal is one column wide, or where the block grows
- an empty codeset, and several terminal restrictions at once
- the pattern view when the song's first or last row is heard

A wrong bound there would garble a live display without failing a test. Program behaviour and existing checks must stay as they are.

The tables in these tests are sound, but they sit mostly in the middle of each range. The ASCII meter is checked at silence, at full scale, at two halvings and at the floor of the scale. The redraw table cuts "abcdef" at width 4, which is three characters too many, so it never tests a plain line that fits exactly. These are the places where an off-by-one or a changed rounding rule would slip through, so I want cases on both sides of each limit.

For the meter, the header gives the scale: 36 dB below full scale is empty and 32767 is full. With 16 bars, one bar is 2.25 dB. Level 16384 is about 6.02 dB down, which leaves 13.32 bars, and the table expects 13. Level 8192 is about 12.04 dB down, which leaves 10.65 bars, and the table expects 11. Only rounding to the nearest bar gives both results, so further expectations can be derived from the checks that already stand.

On that basis, 4096 comes to about 7.97 bars and reads 8, 2048 comes to 5.30 and reads 5, and 1024 comes to 2.62 and reads 3. Near the floor, 550 is about half a decibel up, or 0.22 bars, and must show nothing, while 640 is about 0.81 bars and must show the first '#'. At the other end, 32766 must still round to all 16 bars. I avoid levels that land close to half a bar, because there the result would depend on details of floating-point arithmetic that the header does not promise.

I leave out levels above 32767. The type `uint16_t` allows them, but the header documents a voice's level as 0..32767 and does not say what a larger one draws. A test for such a value would turn an accident of the implementation into a requirement.

The block-character meter follows the same scale in eighths of a column. At width 4 there are 32 eighths, so 4096 gives about 15.95, which rounds to 16: exactly two full blocks, then two blanks. That is a useful edge, because a whole number of blocks needs no partial character. Level 2048 gives 10.59 and rounds to 11, one full block and three eighths. Levels 640 and 600 give two eighths and one eighth, the thinnest marks available, and 550 gives none.

The contrast between the two forms is also worth pinning down. At width 4, level 640 is only about a fifth of a column, so the ASCII meter must be four blanks while the UTF-8 meter shows a quarter block. The present ASCII check in that test uses only 16384, where both forms show something. Adding the quiet level makes clear that ASCII rounds to whole columns and does not draw '#' for every nonzero remainder.

For `RedrawBlock`, the header says each line is cut to columns - 1, with a UTF-8 character taking one column. At width 4, "abc" is therefore kept whole and "abcd" loses its last character, so both produce `\rabc\x1b[K\n`. Today's "abcdef" case yields "abc" as well, but it cannot show whether a line that exactly fits survives. A three-column string containing one full block does the same for characters of several bytes: it must pass whole at width 4, although it has five bytes.

Three more redraw shapes are legitimate. A one-column terminal leaves no room for text, so "ab" becomes only the carriage return, the erase and the line end. An empty line must still be erased and ended, or old text would remain and the line count would be wrong. A block that grows from one line to three moves up one line, draws three, and must not end with `\x1b[J`, because nothing old lies below it. I do not add a width of zero, since the documented columns - 1 has no meaning there.

The style table changes mostly one condition at a time. The real inputs come from the environment and can be restrictive together, so I add rows where NO_COLOR meets a non-UTF-8 codeset or a dumb terminal, and one where TERM and the codeset are both missing. With NO_COLOR set, "xterm" and "ISO-8859-1", only attributes remain; with NO_COLOR set and two null pointers, nothing does. An empty codeset is a distinct input from a null one, and since it is not UTF-8 it must give ASCII meters too.

The rendering test that loops over styles gets the matching plainest style, with all three members false. Its checks then require no escape byte, no full block and at least one "|#" in the same output. I considered a separate test, but the loop states its expectations in terms of the style's members, so one more table entry is enough and keeps the rule in one place.

The pattern view needs its own test because its edge lies in the window, not in a scalar. When the song's first row is heard, the rows before it have `inSong` false; when the last row is heard, the rows after it do. I take one window, blank the rows on one side of `current`, and compare the result with the view of the unblanked window. The line count, the four lines above the rows and each row still in the song must match it exactly, and '>' must begin the heard row's line only.

For a row outside the song, I require that its first 51 columns contain nothing but spaces, and I do not demand a fixed length, because a line without voice status beside it may or may not be padded. The first four rows carry the voice status, so there I compare everything from column 51 onward with the unblanked view. That catches a blank row that shifts the meters left, which is the most likely visible fault at the start of a song. All of this relies on behaviour already documented, so the program itself needs no change.

@@ -29,7 +29,13 @@
   const struct {
     uint16_t level;
     int bars;
-  } cases[] = {{0, 0}, {1, 0}, {32767, 16}, {16384, 13}, {8192, 11}, {520, 0}, {32767 / 63, 0}};
+  } cases[] = {{0, 0}, {1, 0}, {32767, 16}, {16384, 13}, {8192, 11}, {520, 0}, {32767 / 63, 0},
+               // Each halving costs 6.02 dB of the 36, about 2.68 bars, and the length is rounded to
+               // the nearest bar.
+               {4096, 8}, {2048, 5}, {1024, 3},
+               // One step below full scale still rounds to all 16 bars. Just above the floor, 550 is
+               // less than half a bar and shows none; 640 is more than half and shows the first.
+               {32766, 16}, {550, 0}, {640, 1}};
   for (const auto& c : cases) {
     const std::string meter = LevelMeter(c.level);
     ASSERT_EQ(meter.size(), static_cast<size_t>(kMeterWidth));
@@ -141,6 +147,17 @@
       {{"ab", "cd"}, 2, 80, "\x1b[2A\rab\x1b[K\n\rcd\x1b[K\n"},
       {{"abcdef"}, 1, 4, "\x1b[1A\rabc\x1b[K\n"},
       {{"ab"}, 3, 80, "\x1b[3A\rab\x1b[K\n\x1b[J"},
+      // A line of exactly columns − 1 characters stays whole, counted in characters and not in
+      // bytes; one character more is cut.
+      {{"abc"}, 0, 4, "\rabc\x1b[K\n"},
+      {{"|\u2588|"}, 0, 4, "\r|\u2588|\x1b[K\n"},
+      {{"abcd"}, 0, 4, "\rabc\x1b[K\n"},
+      // One column leaves no room for text, yet the line is still cleared and ended.
+      {{"ab"}, 0, 1, "\r\x1b[K\n"},
+      // An empty line keeps its place in the block and clears what stood there.
+      {{"", "ab"}, 2, 80, "\x1b[2A\r\x1b[K\n\rab\x1b[K\n"},
+      // A block that grows goes up by its old height only and has nothing below it to clear.
+      {{"ab", "cd", "ef"}, 1, 80, "\x1b[1A\rab\x1b[K\n\rcd\x1b[K\n\ref\x1b[K\n"},
       // Escape sequences take no column and pass whole; a cut line with them ends with their reset.
       {{"\x1b[7m>ab\x1b[27m"}, 0, 4, "\r\x1b[7m>ab\x1b[27m\x1b[K\n"},
       {{"\x1b[7m>abc\x1b[27m"}, 0, 4, "\r\x1b[7m>ab\x1b[m\x1b[K\n"},
@@ -167,6 +184,12 @@
       {false, "linux", "ANSI_X3.4-1968", true, true, false},
       {false, "xterm", "ISO-8859-1", true, true, false},
       {false, "xterm", nullptr, true, true, false},
+      {false, "xterm", "", true, true, false},
+      // Several limits at once: each takes away its own part, whatever the others do.
+      {true, "xterm", "ISO-8859-1", false, true, false},
+      {true, "dumb", "UTF-8", false, false, true},
+      {false, "", "ISO-8859-1", false, false, false},
+      {true, nullptr, nullptr, false, false, false},
   };
   for (const auto& c : cases) {
     const ViewStyle style = ChooseViewStyle(c.noColor, c.term, c.codeset);
@@ -187,9 +210,16 @@
     int width;
     const char* meter;
   } cases[] = {{0, 4, "    "}, {32767, 4, "\u2588\u2588\u2588\u2588"}, {16384, 4, "\u2588\u2588\u2588\u258d"},
-               {8192, 2, "\u2588\u258d"}, {520, 4, "    "}};
+               {8192, 2, "\u2588\u258d"}, {520, 4, "    "},
+               // 32766 rounds to all 32 eighths; 4096 rounds to 16, so no partial block follows.
+               {32766, 4, "\u2588\u2588\u2588\u2588"}, {4096, 4, "\u2588\u2588  "},
+               {2048, 4, "\u2588\u258d  "},
+               // The quietest marks: two eighths, one eighth, and under half an eighth, which is blank.
+               {640, 4, "\u258e   "}, {600, 4, "\u258f   "}, {550, 4, "    "}};
   for (const auto& c : cases) EXPECT_EQ(LevelMeter(c.level, c.width, true), c.meter) << c.level;
   EXPECT_EQ(LevelMeter(16384, 4, false), "### ");
+  // ASCII has no partial mark: the quarter column that UTF-8 shows for 640 is blank here.
+  EXPECT_EQ(LevelMeter(640, 4, false), "    ");
 }
 
 // The visible columns of a line: escape sequences take none, a UTF-8 character one.
@@ -255,6 +285,39 @@
   for (const std::string& line : lines) EXPECT_LT(Columns(line), kPatternViewColumns) << line;
 }
 
+// At either end of the song, the window's rows on one side of the heard row lie outside it. They are
+// blank, while the rows in the song, the marker and the voice status stay where they were.
+TEST(TerminalView, PatternViewKeepsItsPlacesAtEitherEndOfTheSong) {
+  const ViewFacts facts = SomeFacts();
+  const PatternWindow middle = SomeWindow(PatternViewRows(kPatternViewRows));
+  const std::vector<std::string> full = FormatPatternView(facts, middle, kPatternViewColumns, ViewStyle{});
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "the song's first row is heard" : "the song's last row is heard");
+    PatternWindow window = middle;
+    for (size_t i = 0; i < window.rows.size(); ++i) {
+      if (atStart ? i < window.current : i > window.current) window.rows[i] = ShownRow{false, 0, 0, {}, {}};
+    }
+    const std::vector<std::string> lines = FormatPatternView(facts, window, kPatternViewColumns, ViewStyle{});
+    ASSERT_EQ(lines.size(), full.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], full[i]) << "above the rows";
+    for (size_t i = 0; i < window.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& line = lines[4 + i];
+      if (window.rows[i].inSong) {
+        EXPECT_EQ(line, full[4 + i]);
+      } else {
+        EXPECT_EQ(line.substr(0, 51).find_first_not_of(' '), std::string::npos) << line;
+      }
+      // The first four rows carry the voice status from column 51 on, blank or not.
+      if (i < 4) {
+        ASSERT_GT(line.size(), 51u);
+        EXPECT_EQ(line.substr(51), full[4 + i].substr(51));
+      }
+      EXPECT_EQ(line.compare(0, 1, ">") == 0, i == window.current) << line;
+    }
+  }
+}
+
 // One window and block are rendered in each style at width 100, then searched for what that style
 // should let through.
 TEST(TerminalView, EachStyleLetsThroughOnlyWhatItAllows) {
@@ -268,6 +331,7 @@
       {"NO_COLOR", {false, true, true}},
       {"TERM=dumb", {false, false, true}},
       {"ASCII", {true, true, false}},
+      {"TERM=dumb, ASCII", {false, false, false}},   // plain text and nothing else
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
